The tray and window tests do not match the interface they exercise. They build `QuillworkProgram` without the settings object and the shortcut actions' busy flag that it takes, and they look for the flag and for window requests on `AppSettings`. Bring them into line with every existing check kept. Also cover these edge cases: the shortcut action finishing before the menu action, flag requests made back to back, a request pending while the program goes away, the settings asking for their own window, a window request with no opener installed, and identifiers that name no window.

I start with the fixture, because nothing else in these tests can be trusted until it is right. `init()` constructs `QuillworkProgram` from the analytics client, the notification centre, an authorization callback and the stand-in views. The constructor takes an `AppSettings&` and a `BusyFlag&` ahead of those four arguments, so the present call matches no signature. The cause is a question of ownership: the fixture assumes that the program makes its own settings and flag, while the program expects to be handed both.

The same assumption runs through the busy-symbol test. It calls `setLoading` and `isLoading` on `app.appSettings()`, but those functions belong to `BusyFlag`, which `QuillworkApp` offers through `shortcutBusy()`. The search-window test likewise calls `showWindow` on a local `AppSettings`, whereas the function is a static member of `WindowOpener`. These are three symptoms of one mismatch, so I correct them together.

I give the fixture a `std::unique_ptr` for the settings and another for the flag, created in `init()` and released in `cleanup()`. Plain members, like `m_center`, would be shorter, but an `AppSettings` member would be constructed before `TemporarySettings` has prepared the temporary store. A flag that lives as long as the test class would also carry a set state from one test function into the next. With fresh objects per test, each function starts idle on an empty store.

Order matters on both ends. The settings object has to come after `m_store`, because it should see the temporary folder and not the user's own configuration. The program holds references to both objects, so it must go first. `cleanup()` already resets `m_program` before the rest, and I release the flag and the settings after the analytics client and before the store. Declaring the two members ahead of `m_program` gives the same safety if the fixture is destroyed without `cleanup()`.

For the existing busy-symbol test I keep the sequence of checks and only redirect the flag calls to `m_shortcutBusy`. I add one comparison, that `app.shortcutBusy()` is the very object the fixture handed in, because everything else in the test relies on that. The final section, which sets a flag the application does not own, becomes a second `BusyFlag` in place of a second `AppSettings`. The point it makes is unchanged: a stranger's flag must leave the tray idle.

That test lets the actions overlap in one order only. The menu action starts, the shortcut action joins it, and the menu action ends first. If the application simply copied the latest value of whichever flag changed, an overlap that ends the other way round would show the idle symbol too early. So I add the mirror case: the shortcut flag is set, `setShowLoading(true)` follows, the shortcut flag drops, and the symbol must still be busy until `setShowLoading(false)`.

`BusyFlag::setLoading` takes effect only after the caller has returned, in call order, and this deserves a check of its own. Take `setLoading(true)` directly followed by `setLoading(false)`. Immediately afterwards `isLoading()` is still false and the tray is idle. Once the event loop turns, `changed` is emitted with true and then with false, and the tray ends idle. Asked for in the reverse order, false and then true, the tray must end busy. The present lines always wait between two flag requests, so they would not notice if requests overtook each other.

I record the `changed` signal with a `QSignalSpy` instead of sampling the icon between the two steps. Both queued requests can be delivered in one turn of the event loop, so a polling check could miss the short busy phase. I deliberately do not count the application's own `busyChanged` signals, because how often it reports an unchanged state is not something these tests need to fix.

Handing the flag in also creates a lifetime question, since the flag can now outlive the program. A request may be pending at the moment the program is destroyed. The new case calls `setLoading(true)`, resets `m_program` and waits for the flag to become set. By then the application and the tray are gone, so a connection that still reached them would fail here. `cleanup()` copes with this, because resetting an empty `std::unique_ptr` does nothing.

On the window side, the search-window test keeps its three checks: the window is not open straight after the request, it opens once the loop turns, and it becomes active. Only the source of the request changes, to `WindowOpener::showWindow`, and I rename the test because the request does not come from the settings. What the settings really do ask for is their own window, through `showSettingsWindow`. I cover that without a provider, then with `Provider::openai` while the window is open, and again after it has been closed.

The request with a provider is interesting because it is probably turned to the part of the settings where the token is entered, while the stand-in content is a plain `QWidget` without any parts. The contract of `WindowOpener` is that a window without parts just opens. The test therefore expects the same window to stay when it is already open, and a window to appear when it is not. It makes no claim about which section is shown, because that belongs with the real settings view.

`showWindow` looks up the opener when the request is delivered, not when it is made. To pin that down, I ask for the Q&A window, call `WindowOpener::install(nullptr)` and let the events run, so the request meets no opener. Then I install the program's registry again and ask for the voice window. Voice must open and the Q&A window must stay absent, which shows that the lost request is dropped and not kept for later. If a check fails before the registry is put back, the next `init()` builds a new program, which should install its own opener as it does today.

The unknown-identifier test tries `about-window` alone. I turn it into a data-driven test with three more rows: an empty identifier, `QA-Window` in the wrong case, and the title `Settings` in place of an identifier. Today only `about-window` is shown to leave the number of top-level widgets unchanged. With the new rows, the same is required of `QA-Window`, so a lookup that ignored case would open the Q&A window and fail. `window(id)` must also return null for each of them, and the check on the list of identifiers stays as it is.

Each of those rows also goes through `showWindow`, followed by a request for the voice window. Requests are delivered in call order, so once the voice window exists, the unknown one has already been handled. That gives me a definite point at which to check that nothing opened, without an arbitrary wait. I do not compare the number of top-level widgets there, because the voice window legitimately changes it. I leave out the question of a set flag at the moment the program is built, since the expected symbol in that case still has to be settled in the application itself.

@@ -1,5 +1,8 @@
 // The tray icon's busy symbol and the windows by identifier, through the real program's objects (the tray's menu is
 // tried in tests/menu).
+#include "app/AppSettings.h"
+#include "app/BusyFlag.h"
+#include "app/WindowOpener.h"
 #include "app/ui/QuillworkProgram.h"
 #include "services/AnalyticsClient.h"
 #include "services/platform/NullNotificationCenter.h"
@@ -12,9 +15,11 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillwork;
 using namespace std::chrono_literals;
@@ -30,13 +35,19 @@
     void cleanup();
 
     void theIconShowsTheBusySymbolWhileEitherFlagIsSet();
+    void theBusySymbolStaysUntilTheMenuActionEndsToo();
+    void requestsOnTheShortcutFlagApplyInCallOrder();
+    void theShortcutFlagOutlivesTheProgram();
     void everyWindowOpensByItsIdentifier_data();
     void everyWindowOpensByItsIdentifier();
     void openingAgainRaisesTheSameWindow();
     void aClosedWindowIsBuiltAnew();
     void escapeAndCtrlWCloseEveryWindow_data();
     void escapeAndCtrlWCloseEveryWindow();
-    void settingsAskForTheirWindowWithoutWidgets();
+    void codeWithoutWidgetsAsksForAWindow();
+    void settingsAskForTheirOwnWindow();
+    void aRequestWithoutAnOpenerIsDropped();
+    void anUnknownIdentifierOpensNothing_data();
     void anUnknownIdentifierOpensNothing();
 
 private:
@@ -46,6 +57,8 @@
     QNetworkAccessManager m_network;
     NullNotificationCenter m_center;
     std::unique_ptr<TemporarySettings> m_store;
+    std::unique_ptr<AppSettings> m_settings;
+    std::unique_ptr<BusyFlag> m_shortcutBusy;
     std::unique_ptr<AnalyticsClient> m_analytics;
     std::unique_ptr<QuillworkProgram> m_program;
 };
@@ -59,9 +72,11 @@
 {
     m_server.reset();
     m_store = std::make_unique<TemporarySettings>();
+    m_settings = std::make_unique<AppSettings>(); // after the store, whose folder it reads
+    m_shortcutBusy = std::make_unique<BusyFlag>();
     m_analytics = std::make_unique<AnalyticsClient>(m_server.baseUrl(), QStringLiteral("key"), m_network, 50ms);
     m_program = std::make_unique<QuillworkProgram>(
-        *m_analytics, m_center, [](const auto&) {}, testing::standInViews());
+        *m_settings, *m_shortcutBusy, *m_analytics, m_center, [](const auto&) {}, testing::standInViews());
     m_program->start();
 }
 
@@ -69,6 +84,8 @@
 {
     m_program.reset();
     m_analytics.reset();
+    m_shortcutBusy.reset();
+    m_settings.reset();
     m_store.reset();
 }
 
@@ -99,20 +116,62 @@
     app.setShowLoading(true); // a menu action runs
     QVERIFY(tray.showsBusySymbol());
     QCOMPARE(shown(), busy);
-    app.appSettings().setLoading(true); // and a shortcut action
+    QCOMPARE(&app.shortcutBusy(), m_shortcutBusy.get());
+    m_shortcutBusy->setLoading(true); // and a shortcut action
     app.setShowLoading(false);
-    QTRY_VERIFY(app.appSettings().isLoading());
+    QTRY_VERIFY(m_shortcutBusy->isLoading());
     QVERIFY(tray.showsBusySymbol());
-    app.appSettings().setLoading(false);
+    m_shortcutBusy->setLoading(false);
     QTRY_VERIFY(!tray.showsBusySymbol());
     QCOMPARE(shown(), idle);
 
-    // Another settings instance's flag is not the application's.
-    AppSettings other;
+    // A flag that was not handed to the application is not the application's.
+    BusyFlag other;
     other.setLoading(true);
     QTRY_VERIFY(other.isLoading());
     QCoreApplication::sendPostedEvents();
     QVERIFY(!tray.showsBusySymbol());
+}
+
+// The overlap the other way round: the shortcut action ends first.
+void TrayAndWindowsTest::theBusySymbolStaysUntilTheMenuActionEndsToo()
+{
+    TrayIcon& tray = m_program->tray();
+    QuillworkApp& app = m_program->app();
+    m_shortcutBusy->setLoading(true);
+    QTRY_VERIFY(tray.showsBusySymbol());
+    app.setShowLoading(true);
+    m_shortcutBusy->setLoading(false);
+    QTRY_VERIFY(!m_shortcutBusy->isLoading());
+    QVERIFY(tray.showsBusySymbol());
+    app.setShowLoading(false);
+    QVERIFY(!tray.showsBusySymbol());
+}
+
+void TrayAndWindowsTest::requestsOnTheShortcutFlagApplyInCallOrder()
+{
+    TrayIcon& tray = m_program->tray();
+    QSignalSpy changes(m_shortcutBusy.get(), &BusyFlag::changed);
+    m_shortcutBusy->setLoading(true);
+    m_shortcutBusy->setLoading(false);
+    QVERIFY(!m_shortcutBusy->isLoading()); // neither applies before the caller has returned
+    QVERIFY(!tray.showsBusySymbol());
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY(!tray.showsBusySymbol());
+
+    // Asked for in the other order, the flag ends set.
+    m_shortcutBusy->setLoading(false);
+    m_shortcutBusy->setLoading(true);
+    QTRY_VERIFY(tray.showsBusySymbol());
+}
+
+void TrayAndWindowsTest::theShortcutFlagOutlivesTheProgram()
+{
+    m_shortcutBusy->setLoading(true);
+    m_program.reset(); // before the request applies
+    QTRY_VERIFY(m_shortcutBusy->isLoading());
 }
 
 void TrayAndWindowsTest::everyWindowOpensByItsIdentifier_data()
@@ -207,20 +266,71 @@
     QTRY_VERIFY(!windows.window(id));
 }
 
-void TrayAndWindowsTest::settingsAskForTheirWindowWithoutWidgets()
-{
-    AppSettings settings;
-    settings.showWindow(QStringLiteral("search-window"));
+void TrayAndWindowsTest::codeWithoutWidgetsAsksForAWindow()
+{
+    WindowOpener::showWindow(QStringLiteral("search-window"));
     QVERIFY(!m_program->windows().window(QStringLiteral("search-window")));
     QTRY_VERIFY(m_program->windows().window(QStringLiteral("search-window")));
     QVERIFY(QTest::qWaitForWindowActive(m_program->windows().window(QStringLiteral("search-window"))));
 }
 
+void TrayAndWindowsTest::settingsAskForTheirOwnWindow()
+{
+    WindowRegistry& windows = m_program->windows();
+    const QString id = QStringLiteral("settings-window");
+    m_settings->showSettingsWindow(std::nullopt);
+    QTRY_VERIFY(windows.window(id));
+    QWidget* window = windows.window(id);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The stand-in content has no parts to turn to: the window just opens, or stays.
+    m_settings->showSettingsWindow(Provider::openai);
+    QCoreApplication::processEvents();
+    QCOMPARE(windows.window(id), window);
+    window->close();
+    QTRY_VERIFY(!windows.window(id));
+    m_settings->showSettingsWindow(Provider::openai);
+    QTRY_VERIFY(windows.window(id));
+}
+
+void TrayAndWindowsTest::aRequestWithoutAnOpenerIsDropped()
+{
+    WindowRegistry& windows = m_program->windows();
+    WindowOpener::showWindow(QStringLiteral("qa-window"));
+    WindowOpener::install(nullptr); // before the request is delivered
+    QCoreApplication::processEvents();
+    QVERIFY(!windows.window(QStringLiteral("qa-window")));
+
+    // The opener's return does not bring the lost request back.
+    WindowOpener::install(&windows);
+    WindowOpener::showWindow(QStringLiteral("voice-window"));
+    QTRY_VERIFY(windows.window(QStringLiteral("voice-window")));
+    QVERIFY(!windows.window(QStringLiteral("qa-window")));
+}
+
+void TrayAndWindowsTest::anUnknownIdentifierOpensNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no such window") << "about-window";
+    QTest::newRow("empty") << "";
+    QTest::newRow("other case") << "QA-Window";
+    QTest::newRow("a title") << "Settings";
+}
+
 void TrayAndWindowsTest::anUnknownIdentifierOpensNothing()
 {
+    QFETCH(QString, id);
+    WindowRegistry& windows = m_program->windows();
     const qsizetype before = QApplication::topLevelWidgets().size();
-    m_program->windows().openWindow(QStringLiteral("about-window"));
+    windows.openWindow(id);
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    QVERIFY(!windows.window(id));
+
+    // Requests are delivered in call order: once the second has opened its window, the first has been handled.
+    WindowOpener::showWindow(id);
+    WindowOpener::showWindow(QStringLiteral("voice-window"));
+    QTRY_VERIFY(windows.window(QStringLiteral("voice-window")));
+    QVERIFY(!windows.window(id));
     QCOMPARE(m_program->windows().identifiers(), (QStringList{"qa-window", "manager-window", "content-window",
                                                               "search-window", "voice-window", "settings-window"}));
 }
